The terminal end-to-end tests say too little about --terminal-pixels. An explicit choice is tried against a terminal with image support of its own only for halfblocks under TERM=xterm-kitty, and the size and position of sixels only where the terminal's name selects them. The character-cell cases and the requested-sixel case also never rule out an inline image starting with ESC ]1337. Please cover sixels and halfblocks requested where the terminal would get another kind of picture, and check that requested sixels have the usual size and position. A failing case should show its whole environment.

The first test runs noise on a pseudo-terminal with a chosen environment and sometimes with --terminal-pixels, then looks for the start and end of the expected kind of picture. Each row also has an absent list of sequences that must not occur. The question behind these rows is which of two inputs decides, the terminal's name or the user's request. Today only the halfblocks row under TERM=xterm-kitty really sets one against the other. The sixel request runs under plain TERM=xterm-256color, where nothing in the environment points to an image protocol.

That leaves a plausible regression uncaught. Suppose the program honours halfblocks but lets a recognised terminal override a request for sixels. TERM=xterm-kitty with sixel would then send ESC _G instead of ESC P, and the table would still pass because it has no such row. The same holds for TERM_PROGRAM=iTerm.app, which appears only in the row without a request. I want sixel rows for both environments, and a halfblocks row for the second one as well.

The absent lists are also uneven. The tmux row and the halfblocks row exclude ESC _G and ESC P but not ESC ]1337, and the sixel row excludes only ESC _G. If the program sent an inline image in addition to the cells, the tmux row would find its expected ESC [38;5; and pass. Character cells should exclude the three image starts together, so I put those in one constant, kImageStarts, and use it wherever cells are expected. The sixel rows cannot use it, since ESC P is their own start, so they list the other two.

I consider deriving the exclusions from begin instead, by skipping whichever image start begins the expected picture. That would do away with the absent member, but it would also rewrite rows that are already right, and it would hide in the loop what each row rules out. Keeping the member and completing the short lists is the smaller step, and every sequence excluded today stays excluded.

The new halfblocks row needs care with its begin string. The existing row under TERM=xterm-kitty expects ESC [38;2;, a 24-bit foreground. For TERM=xterm-256color with TERM_PROGRAM=iTerm.app I have no check that settles whether the program uses 24-bit or 256-colour codes. The row is about the way of drawing and not the colour depth, so it looks for ESC [38; followed by the upper half block, E2 96 80. Either depth satisfies that, and a comment in the table says so.

The trace has to change with the rows. It prints only environment[0] and the requested value, so the existing sixel row reads "TERM=xterm-256color sixel". The new row with TERM_PROGRAM=iTerm.app would read exactly the same, and a failure could not be assigned to one of them. With all the variables joined, the new row reads "TERM=xterm-256color TERM_PROGRAM=iTerm.app sixel", while the plain one keeps its present text. A row without a request now ends in a space, which is harmless in a trace.

Finding ESC P shows that sixels came, but not that they are the right ones. SixelsTakeTheTerminalsCellSize does decode the picture, but it runs only with TERM=mlterm and no request. Code that took the cell size into account only for recognised sixel terminals could send a badly sized picture elsewhere and go unnoticed. I therefore run the same checks over three cases: TERM=mlterm as before, then TERM=xterm-256color and TERM=xterm-kitty with sixel requested.

The expected numbers follow from the window, not from the name. The window is 100 x 30 cells and 1000 x 600 pixels, so a cell is 10 x 20. With the last row free, 580 pixels of height allow a width of 773 at 4:3, which is 77 whole cells or 770 pixels, and 580 pixels hold 96 bands of six, or 576. All three cases have this window, so each should decode to 770 x 576 and be placed with ESC [1;12H. This assumes that the program sizes sixels by the window however they are selected, which is probably so, since the arithmetic uses nothing else.

decode_sixel suits this purpose because it takes the size from the raster attributes and throws if a sixel falls outside it. It uses the first sixel sequence in the output, so later frames of noise do not matter. The status check stays an ASSERT_EQ, and a trace with the TERM value tells the three cases apart.

What the tests should pin down is that a request beats the environment, that the other image protocols stay silent, and that requested sixels match those the terminal gets by itself. The cost is five more runs of noise, three in the table and two in the sixel test. I leave a request under tmux out, because a multiplexer may need different treatment and I have no check to base an expectation on.

@@ -79,11 +79,13 @@
 const std::string kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 const std::string kKittyBegin = "\x1b_Ga=T,i=1,p=1,q=2,C=1,";
 const std::string kKittyEnd = "\x1b_Gm=0\x1b\\";
+// How each way that sends an image starts it: a picture in character cells has none of these.
+const std::vector<std::string> kImageStarts = {"\x1b_G", "\x1bP", "\x1b]1337"};
 
 TEST(TerminalFrontEnd, DrawsWhatTheTerminalCanShowOrWhatIsAskedAndEndsOnAKey) {
   struct Case {
     std::vector<std::string> environment;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // arguments that win over what the environment calls for
     std::string begin;  // of the picture in the expected way
     std::string end;
     std::vector<std::string> absent;  // of the other ways
@@ -97,16 +99,38 @@
        "\x1b]1337;File=inline=1;",
        "\a",
        {"\x1b_G", "\x1bP"}},
-      {{"TERM=tmux-256color", "TMUX=/tmp/t,1,0"}, {}, "\x1b[38;5;", block, {"\x1b_G", "\x1bP"}},
+      {{"TERM=tmux-256color", "TMUX=/tmp/t,1,0"}, {}, "\x1b[38;5;", block, kImageStarts},
       {{"TERM=xterm-kitty"},
        {"--terminal-pixels", "halfblocks"},
        "\x1b[38;2;",
        "\xe2\x96\x80",
-       {"\x1b_G", "\x1bP"}},
-      {{"TERM=xterm-256color"}, {"--terminal-pixels", "sixel"}, "\x1bP", "\x1b\\", {"\x1b_G"}},
+       kImageStarts},
+      {{"TERM=xterm-256color"},
+       {"--terminal-pixels", "sixel"},
+       "\x1bP",
+       "\x1b\\",
+       {"\x1b_G", "\x1b]1337"}},
+      {{"TERM=xterm-kitty"},
+       {"--terminal-pixels", "sixel"},
+       "\x1bP",
+       "\x1b\\",
+       {"\x1b_G", "\x1b]1337"}},
+      {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
+       {"--terminal-pixels", "sixel"},
+       "\x1bP",
+       "\x1b\\",
+       {"\x1b_G", "\x1b]1337"}},
+      // In 24-bit or 256 colours: the way of drawing is what counts here.
+      {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
+       {"--terminal-pixels", "halfblocks"},
+       "\x1b[38;",
+       "\xe2\x96\x80",
+       kImageStarts},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment[0] + (c.asked.empty() ? "" : " " + c.asked[1]));
+    std::string name;
+    for (const std::string& variable : c.environment) name += variable + " ";
+    SCOPED_TRACE(name + (c.asked.empty() ? "" : c.asked[1]));
     std::vector<std::string> arguments{"--adapter", "bochs", "--display", "terminal"};
     arguments.insert(arguments.end(), c.asked.begin(), c.asked.end());
     const PtyRun run =
@@ -154,15 +178,30 @@
 }
 
 TEST(TerminalFrontEnd, SixelsTakeTheTerminalsCellSize) {
-  const PtyRun run = run_in_pty("noise", {"--adapter", "bochs", "--display", "terminal"},
-                                {"TERM=mlterm"}, {30, 100, 1000, 600}, "\x1bP", "\x1b\\");
-  ASSERT_EQ(run.status, 1);
-  const terminal_streams::Picture p = terminal_streams::decode_sixel(run.out);
-  // The last row free: 1000 x 580 holds 773 x 580, 77 cells of 10 pixels; 29 rows of 20 pixels
-  // in bands of six.
-  EXPECT_EQ(p.width, 770);
-  EXPECT_EQ(p.height, 576);
-  EXPECT_NE(run.out.find("\x1b[1;12H\x1bP"), std::string::npos) << "placed at column 12";
+  struct Case {
+    std::string term;
+    std::vector<std::string> asked;
+  };
+  // The same picture whether the terminal's name calls for sixels or the user does.
+  const Case cases[] = {
+      {"mlterm", {}},
+      {"xterm-256color", {"--terminal-pixels", "sixel"}},
+      {"xterm-kitty", {"--terminal-pixels", "sixel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    std::vector<std::string> arguments{"--adapter", "bochs", "--display", "terminal"};
+    arguments.insert(arguments.end(), c.asked.begin(), c.asked.end());
+    const PtyRun run = run_in_pty("noise", arguments, {"TERM=" + c.term}, {30, 100, 1000, 600},
+                                  "\x1bP", "\x1b\\");
+    ASSERT_EQ(run.status, 1);
+    const terminal_streams::Picture p = terminal_streams::decode_sixel(run.out);
+    // The last row free: 1000 x 580 holds 773 x 580, 77 cells of 10 pixels; 29 rows of 20
+    // pixels in bands of six.
+    EXPECT_EQ(p.width, 770);
+    EXPECT_EQ(p.height, 576);
+    EXPECT_NE(run.out.find("\x1b[1;12H\x1bP"), std::string::npos) << "placed at column 12";
+  }
 }
 
 // What must not reach the terminal while it shows the screen, or at all: a report printed
